The navigator offers the whole price master whatever stands in the name field, so someone typing a name still has to search the full list by eye. Its current row is also left over from earlier use and may have nothing to do with the name being entered.

While a name is typed, the navigator should offer the entries that contain the typed text and stand on the best match, treating full-width and half-width characters and letter case as equal. An empty text or one without a match should show the whole list. Entering a name that the master offers should start on its entry.

The navigator and the name field are barely connected today. On `Ev::GotFocus` of a name, `xTVS_GotFocus` places the navigator under the field, remembers the row in `mintNaviTarget` and makes the navigator visible. The name's text is never read there, and the names have no handler besides `GotFocus`. Typing therefore leaves the navigator exactly as it was.

The second weakness is the navigator's current row. Nothing in `xTVS_GotFocus` sets it, so it stays where the last use left it. With `anyKeyPicks` set this matters more, because any key that goes down in the navigator picks the current row. If that row is left over from another name, the key fills in an unrelated entry and its price.

Take a navigator with "Floor mat" in row 0, "Side visor" in row 1, "Mud guard" in row 2 and "Mat tray" in row 3, and a person who types "mat". Under the present code all four entries stay on offer and the current row does not move. With the new behaviour rows 0 and 3 remain, and row 3 becomes current because "Mat tray" begins with the text while "Floor mat" merely contains it. After the first letter alone, rows 0, 2 and 3 are on offer and row 2 is current, as the first entry that begins with "m".

I want to hide the entries that do not match rather than write a shorter list into the grid. `PickNavigatorRow` uses the grid's row number to read both the name and the price, and its bounds check compares that number with `members_.rows`. `RowTable` has a hidden flag for each row, so the numbers stay valid and no second list of entries has to be kept. Rewriting the texts would need a copy of the master or another query at each keystroke.

Names need a common form before they are compared. The texts are Japanese, and the same word can be typed in half-width or full-width katakana; letters and digits have both widths too. Qt's compatibility normalization, `NormalizationForm_KC`, brings these together and also joins a half-width voiced mark with its character. After it I collapse runs of spaces with `simplified()` and fold the letter case. The half-width "ﾏｯﾄ" then finds "マット", which a plain `contains` would miss.

The entries' comparison form only changes when the master is loaded, so I compute it in `LoadListRows` and keep it as the row's `RowData`. That tag is not displayed, and the name in column 0 keeps the master's own spelling for picking. Each keystroke then normalizes one short text instead of the whole list. The load also clears the hidden flag of each entry it writes, so a narrowing left from an earlier opening does not hide new entries.

The current row goes to the best match, not simply the first one shown. An entry equal to the typed text ranks above one that begins with it, and that ranks above one that contains it elsewhere. Between equal ranks the earlier row wins, which respects the master's order. Without the top rank, typing a complete short name could leave a longer name in an earlier row current, and `anyKeyPicks` would then take the wrong price.

An empty text and a text without any match are handled alike: every entry is shown and the current row stays. Names are free text, and a name the master does not know is legitimate, so an empty grid over the rows would only be in the way. It also keeps a hidden row from remaining current, since narrowing always moves to an entry that stays on offer. I make the matching rows visible before I set the current row and hide the others afterwards, so the current row is never moved onto a hidden one.

On focus I deliberately do not narrow by the name already in the field. A person who returns to a filled row often wants to replace its entry, and a list reduced to that one entry would prevent this. So `xTVS_GotFocus` shows all entries and then makes the entry with the same name current. An empty name, or one the master does not offer, leaves the current row alone. If the master holds the same name twice, the first of the two becomes current.

Narrowing hangs on `Ev::Change` of the names, and it belongs after the `members_.master` test, because without a master there is no navigator. Code also sets names, for instance when the rows are filled or moved, so the handler acts only while the navigator is visible and the changed field has the focus. `Num` raises `Change` for typing as well as for code, and the name field probably does the same. That still has to be checked, as does whether the input method's uncommitted text arrives through this event.

Picking deserves a second look, since setting the name can now raise a `Change` that narrows the navigator while the pick is under way. `picked` is already a local number and row numbers do not shift, so today's reads would still be right. I prefer to take both texts before either field is filled, so that the pick does not depend on what the handler does to the grid. The price still passes through `TextToValue`, the navigator is still hidden and the focus still moves to the amount.

The header declares no function for this, and it does not need one. The matching works on a grid and a text alone, so file-local functions beside `masterColumn` are enough, and the dialog's interface stays as it is. The price lists that derive from `PriceListDialog` pass only their `PriceListMembers` and get the behaviour through the `master` setting they already have. The description at the top of the file has to mention that typing narrows the navigator.

One point about display remains. The navigator is a small grid over the rows, and the entry made current on focus may lie below its visible part. The grid probably scrolls its current row into view, but this should be confirmed on screen. Narrowing depends on it much less, because the shorter list brings the matches together.

A test should load the four entries above, focus a name, type "mat" and check that `RowHidden` is true for rows 1 and 2 and that `Row()` is 3. Clearing the text should show all four again, and so should a text such as "xyz", in both cases without moving the current row. Further cases are a half-width text against a full-width entry, focusing a row that already holds "Side visor", which should give row 1, and a pick after narrowing that brings the right name and price. A text set by code in a name without the focus should hide nothing.

@@ -3,7 +3,8 @@
  * where members_.master is set, a navigator to pick offered prices from. Opening fills the rows
  * from the record and the navigator from TVSAttachItem. Focus steers the rest: entering a name
  * shows the navigator for that row, entering an amount hides it and marks the row that deletion
- * and insertion work on. A change of an amount sums the rows again, and SaveListRows writes rows
+ * and insertion work on. Typing a name narrows the navigator to the entries that contain the
+ * typed text. A change of an amount sums the rows again, and SaveListRows writes rows
  * and total back to the records.
  */
 #include "estimate/dialogs/price_list_dialog.h"
@@ -39,6 +40,78 @@
 constexpr gv::ui::Twips kNavigatorWidth = 3570;
 constexpr gv::ui::Twips kNavigatorHeight = 1230;
 constexpr double kLargestAmount = 99999999;
+
+// The form in which names are compared: full-width and half-width characters, letter case and
+// runs of spaces make no difference, so "ﾏｯﾄ" finds "マット".
+QString matchKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// How well an entry answers the typed text, both as matchKey gives them: 3 for the same name, 2
+// for a name that begins with the text, 1 for one that contains it elsewhere, 0 for no match.
+int matchRank(const QString& key, const QString& wanted) {
+    if (key == wanted) {
+        return 3;
+    }
+    if (key.startsWith(wanted)) {
+        return 2;
+    }
+    return key.contains(wanted) ? 1 : 0;
+}
+
+// Shows every entry of the navigator; its current row stays.
+void showAllEntries(gv::ui::Grid& navigator) {
+    for (int i = 0; i < navigator.Rows(); ++i) {
+        navigator.setRowHidden(i, false);
+    }
+}
+
+// Makes the first entry of that name the current row. An empty name, or one the navigator does
+// not offer, leaves the current row alone.
+void selectEntry(gv::ui::Grid& navigator, const QString& name) {
+    const QString wanted = matchKey(name);
+    if (wanted.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < navigator.Rows(); ++i) {
+        if (navigator.RowData(i).toString() == wanted) {
+            navigator.setRow(i);
+            return;
+        }
+    }
+}
+
+// Hides the entries that do not contain the typed text and makes the best match the current row,
+// the earlier one among equals. Entries are hidden, not taken out, so their row numbers stay.
+void narrowEntries(gv::ui::Grid& navigator, const QString& typed) {
+    const QString wanted = matchKey(typed);
+    int best = -1;
+    int bestRank = 0;
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < navigator.Rows(); ++i) {
+            const int rank = matchRank(navigator.RowData(i).toString(), wanted);
+            if (rank > 0) {
+                navigator.setRowHidden(i, false);
+            }
+            if (rank > bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+        }
+    }
+    // A name of the person's own is allowed: without a match the whole list stays on offer.
+    if (best < 0) {
+        showAllEntries(navigator);
+        return;
+    }
+    // The current row moves before the others are hidden, so it is never a hidden one.
+    navigator.setRow(best);
+    for (int i = 0; i < navigator.Rows(); ++i) {
+        if (matchRank(navigator.RowData(i).toString(), wanted) == 0) {
+            navigator.setRowHidden(i, true);
+        }
+    }
+}
 
 // The master's column of a record column: "TVSE-FuzokuNM1" is offered from "TVS-FuzokuNM1".
 QString masterColumn(const QString& column) {
@@ -147,6 +220,13 @@
     }
     for (gv::ui::Field* name : xTVS.all()) {
         name->on(Ev::GotFocus, [this](Event& e) { xTVS_GotFocus(e.index); });
+        // Names are also set by code, as when rows are filled or moved; only the name being
+        // entered narrows the navigator.
+        name->on(Ev::Change, [this](Event& e) {
+            if (vsNavi(0)->Visible() && xTVS(e.index)->hasFocus()) {
+                narrowEntries(*vsNavi(0), xTVS(e.index)->Text());
+            }
+        });
     }
     for (gv::ui::Num* amount : xNVS.all()) {
         amount->on(Ev::GotFocus, [this](Event& e) { xNVS_GotFocus(e.index); });
@@ -250,6 +330,9 @@
                 setRow(i, name, gv::value(offered));
             } else {
                 navigator->setText(i, 0, name);
+                // The row's tag holds the name as it is compared with what the person types.
+                navigator->setRowData(i, matchKey(name));
+                navigator->setRowHidden(i, false);
                 // The price is stored as formatted text, such as "1,350", so PickNavigatorRow has
                 // to turn it back into a number.
                 navigator->setText(i, 1, gv::vb::format(gv::value(offered), u"#,##0"));
@@ -313,8 +396,12 @@
     if (picked < 0 || picked >= members_.rows) {
         return;
     }
-    xTVS(target)->setText(navigator.text(picked, 0));
-    xNVS(target)->setValue(TextToValue(navigator.text(picked, 1)));
+    // Both texts are taken before the row is filled: setting the name can raise its Change, which
+    // may narrow the navigator and move its current row.
+    const QString name = navigator.text(picked, 0);
+    const QString price = navigator.text(picked, 1);
+    xTVS(target)->setText(name);
+    xNVS(target)->setValue(TextToValue(price));
     navigator.setVisible(false);
     // Moving the focus to the amount runs xNVS_GotFocus, which makes the target the current row
     // and enables buttons 1 and 2 again.
@@ -344,6 +431,10 @@
 void PriceListDialog::xTVS_GotFocus(int index) {
     gv::ui::Grid& navigator = *vsNavi(0);
     const gv::ui::Field& name = *xTVS(index);
+    // The whole list is offered at first, even for a row that has a name, so that its entry can
+    // be exchanged for another; typing narrows it.
+    showAllEntries(navigator);
+    selectEntry(navigator, name.Text());
     navigator.setTop(name.Top() + name.Height());
     mintNaviTarget = index;
     navigator.setVisible(true);
